The save dialog closes on whatever name the operator picks, even when that file cannot be written: the folder is missing or write-protected, or the existing file is read-only. The caller only finds out after the dialog is gone, and the operator has to start the whole save again. I want such a name refused while the dialog is still open, with a message that names the file or folder at fault and gives the reason, so that the operator can pick another straight away. Existing files must not be altered by this, and names supplied by a test's answerer must reach the caller as they do today.

At present askSaveFileName builds a plain QFileDialog, runs it with exec() and, when the result is QDialog::Accepted and selectedFiles() is not empty, returns the first selected name. Nothing between the operator's click and the return asks whether that name can be written. The dialog has done its work as soon as a name exists.

The failure therefore surfaces in the caller. The recording code takes the returned name, tries to open the file, and reports through showMessage that it could not be opened. By then the dialog is closed and the folder and name typed into it are gone. The operator has to ask for the dialog again and navigate again, although the mistake may be one wrong folder.

The right moment for the check is when the operator accepts, with the dialog still open. QFileDialog has a virtual accept(), so a small subclass can run the check there and call QFileDialog::accept() only if nothing is wrong. If something is wrong, it shows a message and returns, and the dialog stays as it is. I call the subclass SaveDialog, and it inherits the constructors, so the line in askSaveFileName keeps its arguments and the set-up after it still applies.

I also consider a loop in askSaveFileName that runs exec() again after a bad name. That hides and reshows the dialog, and an operator who accepts a bad name sees it vanish and come back. Overriding done() is another possibility, but accept() would probably already have asked whether to replace an existing file by then. Asking for permission to replace a file and then saying that it cannot be replaced is poor order, so accept() is the better place.

For the check itself, QFileInfo::isWritable() is tempting, but it only interprets permissions and gives no reason to show. It can also disagree with what the system really allows, for example on a file that another program holds. Opening the file is the honest test, and QFile::errorString() then supplies the system's own explanation. The probe must leave things as they were, so the open mode matters.

For an existing file I open with WriteOnly, Append and ExistingOnly. Append keeps WriteOnly from truncating the file, and nothing is written before the QFile closes, so the contents stay intact even if the operator then declines to replace it. For a new name I open with WriteOnly and NewOnly, which creates an empty file or fails, and I remove that file at once. NewOnly also means that a file which another program creates in the meantime is neither emptied nor deleted by the probe; the name is refused for that attempt instead.

Some names must not be probed. If the operator accepts a folder, the dialog normally enters it, so writingProblem() returns an empty text for anything that exists and is not an ordinary file, and QFileDialog::accept() decides as before. That rule also keeps the probe away from pipes and devices, where merely opening can block or have effects. A symbolic link whose target does not exist is left alone too: NewOnly would fail on the link itself, although an ordinary open for writing can create the target.

A missing folder deserves a clearer text than a bare system error about the file. For a new name I therefore look at the containing folder first and say that it cannot be found, or that it is not a folder. I write "cannot be found" and not "does not exist", because exists() can also return false for a folder whose parent the operator may not search. Paths go through QDir::toNativeSeparators(), so they read as the operator's system writes them.

Take an operator without rights on /etc who accepts /etc/take1.txt, which does not exist. Under the present lines exec() returns QDialog::Accepted, chosen becomes /etc/take1.txt, and the failure waits for the caller. Under the new lines the folder check passes, the NewOnly open fails, and the message begins with "The file /etc/take1.txt cannot be created." followed by the system's reason, typically "Permission denied", and the advice to choose another name or folder. The dialog is still open, and chosen is not assigned yet.

Take next /data/missing/run.txt, where /data exists but /data/missing does not. If the dialog accepts that name today, it is returned unchecked. With the check, the message says "The folder /data/missing cannot be found." and no file is probed. If the operator then picks a writable folder, the probe file is created and removed, QFileDialog::accept() goes on as usual, and the caller gets the name just as it does now.

The message goes through showMessage with the dialog as its parent, so it sits on top of the dialog, and its caption is the dialog's own title. A real message box runs an event loop of its own. The event filter that calls keepUp is installed on the application while the dialog exists, so it covers that loop as well and reports are still taken in while the operator reads. The comment on BetweenEvents names the loops it serves, and I extend it to include this one.

The answerer path must stay as it is. When currentAnswerer has a saveFileName function, askSaveFileName returns its answer before any dialog is built, so the check does not run on it. That is also what tests need: a test of how the caller reports an unwritable file has to be able to hand over such a name. I state this in a comment there, because someone may otherwise think the check was forgotten.

The check does not replace the caller's own error handling. The folder can disappear or permissions can change between the probe and the real open, and a disk can fill up later. I note beside chosen that the caller still has to handle its own failures. One thing still has to be checked in the callers: if one of them alters the returned name, for example by adding an extension, the probe covers the name as the operator chose it and not the altered one.

A test for this has to drive a real dialog, with only the message function of the answerer set, and accept a name in a missing folder. It should pin down that the message names the folder, that the dialog is still visible, and that a good name accepted afterwards is returned. Two more cases are worth having: an existing file keeps its contents when it is accepted, and a new name leaves no file behind. A test based on permissions needs care, because a privileged user can write almost anywhere.

@@ -1,8 +1,11 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -71,8 +74,9 @@
 };
 
 // Runs keepUp before each event the event loop delivers while it exists
-// (the dialog's own loop, and the window's after it): keepUp decides by the
-// time since the last intake whether to take one. Only events the loop
+// (the dialog's own loop, that of a refusal shown over it, and the window's
+// after both): keepUp decides by the time since the last intake whether to
+// take one. Only events the loop
 // itself delivers count, never a drawing or a timer: the window's tick is a
 // timer and takes its own intake, and nothing else may run while a widget
 // draws. Showing a dialog, listing a folder of recordings and the name
@@ -130,6 +134,79 @@
     return provider;
 }
 
+// Why no new file can be made in this folder, as far as the folder's own
+// path tells; empty when the path leads to a folder.
+QString folderProblem(const QFileInfo &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // Also when a folder above it may not be searched: hence not "does not
+    // exist".
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    return {};
+}
+
+// Why the file cannot be written, in words for the operator; empty when it
+// can. Found out by opening it, since permissions alone do not tell all that
+// can stand in the way, and since only a failed opening comes with the
+// system's reason. An existing file keeps its contents, and a new one is
+// removed again.
+QString writingProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool replacing = info.exists();
+    // Not tried: a folder, which the dialog enters instead of choosing it; a
+    // pipe or a device, where opening alone can block or do something; and a
+    // link to a file yet to be made, which NewOnly would refuse although
+    // writing through it can work.
+    if (replacing ? !info.isFile() : info.isSymLink())
+        return {};
+    if (!replacing) {
+        const QString problem = folderProblem(QFileInfo(info.absolutePath()));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Append, so that opening does not empty the file; NewOnly, so that a
+    // file another program makes just now is not taken for ours and removed.
+    const QIODevice::OpenMode mode = replacing
+        ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+        : QIODevice::WriteOnly | QIODevice::NewOnly;
+    QFile probe(path);
+    if (!probe.open(mode)) {
+        const QString text = replacing ? QStringLiteral("The file %1 cannot be written.\n%2")
+                                       : QStringLiteral("The file %1 cannot be created.\n%2");
+        return text.arg(QDir::toNativeSeparators(path), probe.errorString());
+    }
+    if (!replacing)
+        probe.remove();
+    return {};
+}
+
+// Refuses a name that cannot be written while the dialog is still open, so
+// that the operator corrects the name or the folder where they stand,
+// instead of starting over after the caller has failed.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Before the base class does anything with the name: nobody should be
+    // asked whether to replace a file that cannot be replaced.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : writingProblem(files.constFirst());
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        showMessage(this, problem + QStringLiteral("\n\nChoose another name or folder."), windowTitle(),
+                    Icon::Error);
+    }
+};
+
 }  // namespace
 
 void setAnswerer(const Answerer *answerer)
@@ -175,18 +252,23 @@
 std::optional<QString> askSaveFileName(QWidget *parent, const SaveRequest &request,
                                        const std::function<void()> &keepUp)
 {
+    // An answer is not checked as an operator's choice is: a test can so
+    // hand the caller a name that cannot be written.
     if (currentAnswerer != nullptr && currentAnswerer->saveFileName)
         return currentAnswerer->saveFileName(request);
     // Destroying a dialog takes a few milliseconds: left to the event loop,
     // it comes after the caller has taken in the reports that waited while
     // the dialog was open.
-    auto *dialog = new QFileDialog(parent, request.title, QString(), request.filter);
+    auto *dialog = new SaveDialog(parent, request.title, QString(), request.filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&fileTypesByName());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(request.defaultName);
     if (keepUp)
         new BetweenEvents(dialog, keepUp);
+    // The dialog has refused what could not be written when it was chosen.
+    // That can change before the caller opens the file, and a disk can fill
+    // up later: the caller still reports its own failures.
     std::optional<QString> chosen;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         chosen = dialog->selectedFiles().constFirst();
